When no dependency provider is set, the default factory delegate should answer every provider query as if the app supplied nothing. Today thirdPartyFabricComponents, unstableModulesRequiringMainQueueSetup and getModuleProvider each restate that rule with their own null test, in two different shapes, so a new or modified query can easily get it wrong. State the rule for a missing provider in one place and have all three queries rely on it. Callers must notice nothing: the same shared empty map and list come back, and a module lookup without a provider still gives nullptr.

The delegate holds an optional dependencyProvider_, and three queries depend on it. thirdPartyFabricComponents and unstableModulesRequiringMainQueueSetup each use a conditional expression that picks the provider's answer or a shared empty object. getModuleProvider instead tests dependencyProvider_ in an if statement, together with an unrelated check for a null name, and returns nullptr. The rule is the same in all three places: an app without a provider supplies nothing.

None of these queries is wrong today. The weakness is that the rule exists only as three separate tests, and the remark that the returned reference must outlive the call sits in only one of them. RCTDependencyProvider declares six queries in total, so a delegate method that forwards another one would need a fourth copy. Leaving out the test there means dereferencing a null pointer, and choosing a temporary as the fallback means returning a dangling reference.

I want a missing provider to be represented by a provider whose answers are all empty. A small EmptyDependencyProvider, local to this file, implements the interface, and a helper called providerOrEmpty returns either the provider that was set or that empty one. Each query then asks its question once, without knowing which of the two it is talking to. The interface is purely abstract, so the class has to implement all six functions, including the three image and URL handler lists that this delegate does not forward. That costs a few lines, but it also means that the compiler demands an empty answer as soon as the interface gains a query.

The obvious alternative is to install the empty provider as the initial value of dependencyProvider_. That would be visible outside, because the dependencyProvider() accessor returns that member and currently gives a null pointer when nothing is set. It would also fail to cover a caller that passes nullptr to setDependencyProvider. Choosing the provider at the moment of the query handles both situations and leaves the stored member alone. A template helper taking a member function pointer and a fallback would be shorter, but each query would still have to name its own fallback, which is the part I want to collect.

The identity of the empty answers matters, since callers keep references to them. For that reason the empty provider returns RCTComponentViewClassMap::emptyMap() and RCTEmptyStringList(), the same objects that the conditional expressions choose now. There is no equivalent shared object for module providers, so the empty provider owns an empty RCTModuleProviderMap as a member. That map does not escape through this delegate, because getModuleProvider returns a shared_ptr by value.

Lifetime needs the same care. The dependency provider contract says that answers live until the process ends and that questions may come from any thread. An ordinary function-local static object would be destroyed during static destruction, so a late query could reach a dead object where today it simply sees a null pointer. I therefore allocate the empty provider once and never destroy it, holding it through a static reference. Initialisation of a function-local static is thread-safe, so no further locking is needed for it.

Take a delegate with no provider and the call getModuleProvider("Camera"). Under the present lines the if statement sees a null dependencyProvider_ and returns nullptr. Under the new lines the name is valid, the lookup runs on the empty map, find returns end(), and the result is again nullptr. On the same delegate, thirdPartyFabricComponents() returns the object at &RCTComponentViewClassMap::emptyMap() both before and after.

The null name check stays in getModuleProvider, because it concerns the argument and not the provider: building a string_view from a null pointer is undefined whichever provider answers. With a provider set and a null name, the result is nullptr in both versions, and moduleProviders() is not called in either. With a provider set and a real name, the lookup uses the provider's own map exactly as it does now. The description at the top of the file also has to change, since the fallback now happens through a whole provider and not separately in each query.

A test should pin down the case without a provider by comparing addresses, not just emptiness: the component map against emptyMap() and the list against RCTEmptyStringList(). It should also check that getModuleProvider gives nullptr for an ordinary name and for a null one. Repeating those checks after setting a provider and then resetting it to nullptr covers the case that an initial default would miss, and dependencyProvider() should still be null at that point. With a real provider, the test should confirm that its own map and list come back by reference.

@@ -1,16 +1,50 @@
 /*
  * Supplies the factory delegate's default answers. The two URL methods throw unless overridden,
  * and the root-view helpers make a plain controller and install the view in it. The
- * dependency-provider queries fall back to shared empty objects, and the source load ties the
- * bridge to the overridable sourceURLForBridge and the JavaScript loader.
+ * dependency-provider queries put their question to the provider that is set or, when there is
+ * none, to an all-empty one defined here, and the source load ties the bridge to the overridable
+ * sourceURLForBridge and the JavaScript loader.
  */
 #include "platform/react/RCTDefaultReactNativeFactoryDelegate.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
+#include "platform/react/RCTDependencyProvider.h"
 #include "platform/uikit/UIView.h"
 
 namespace react {
+
+namespace {
+
+// Stands in for the provider of an app that set none: every answer is empty. The lists and the
+// component map are the platform's shared empty objects; only the module map is its own, as there
+// is no shared one.
+class EmptyDependencyProvider final : public RCTDependencyProvider {
+public:
+    const RCTStringList& imageURLLoaderClassNames() const override { return RCTEmptyStringList(); }
+    const RCTStringList& imageDataDecoderClassNames() const override { return RCTEmptyStringList(); }
+    const RCTStringList& URLRequestHandlerClassNames() const override { return RCTEmptyStringList(); }
+    const RCTStringList& unstableModulesRequiringMainQueueSetup() const override { return RCTEmptyStringList(); }
+    const RCTComponentViewClassMap& thirdPartyFabricComponents() const override
+    {
+        return RCTComponentViewClassMap::emptyMap();
+    }
+    const RCTModuleProviderMap& moduleProviders() const override { return moduleProviders_; }
+
+private:
+    RCTModuleProviderMap moduleProviders_;
+};
+
+// The provider to put a query to: the given one, or the all-empty one when it is null.
+const RCTDependencyProvider& providerOrEmpty(const std::shared_ptr<RCTDependencyProvider>& provider)
+{
+    // Deliberately never destroyed: callers keep references to a provider's answers, which must
+    // stay usable until the process ends.
+    static const RCTDependencyProvider& empty = *new EmptyDependencyProvider;
+    return provider ? *provider : empty;
+}
+
+} // namespace
 
 RCTDefaultReactNativeFactoryDelegate::BundleLocation RCTDefaultReactNativeFactoryDelegate::bundleURL()
 {
@@ -44,22 +78,20 @@
 
 const RCTComponentViewClassMap& RCTDefaultReactNativeFactoryDelegate::thirdPartyFabricComponents() const
 {
-    // Both branches return objects that live until the process ends, so the returned reference
-    // stays usable when there is no provider.
-    return dependencyProvider_ ? dependencyProvider_->thirdPartyFabricComponents() : RCTComponentViewClassMap::emptyMap();
+    return providerOrEmpty(dependencyProvider_).thirdPartyFabricComponents();
 }
 
 const RCTStringList& RCTDefaultReactNativeFactoryDelegate::unstableModulesRequiringMainQueueSetup() const
 {
-    return dependencyProvider_ ? dependencyProvider_->unstableModulesRequiringMainQueueSetup() : RCTEmptyStringList();
+    return providerOrEmpty(dependencyProvider_).unstableModulesRequiringMainQueueSetup();
 }
 
 std::shared_ptr<foundation::Object> RCTDefaultReactNativeFactoryDelegate::getModuleProvider(const char* name) const
 {
     // A null name returns early, because building a string_view from a null pointer is undefined.
-    if (!dependencyProvider_ || name == nullptr)
+    if (name == nullptr)
         return nullptr;
-    const auto& providers = dependencyProvider_->moduleProviders();
+    const auto& providers = providerOrEmpty(dependencyProvider_).moduleProviders();
     // The map's transparent hash and equal_to<> let a string_view be looked up without building a
     // std::string.
     auto found = providers.find(std::string_view(name));
